The tests of the Windows command line conversions trust what a buffer already holds. A conversion that writes past the room it was given, leaves out the closing NUL, or reports success without writing its units can still pass, because the memory there is uninitialised, zero or left from the call before. Make these tests fail on such mistakes in argument splitting and in both conversions to UTF-16. Also cover an over-long command line whose dropped end would need one argument more than there is room for. These mistakes corrupt memory, so a test should catch them reliably.

The functions under test all write into memory that the caller supplies. `SplitArguments` fills a `WinArguments` with fixed arrays, and `NameToUtf16` and `TextToUtf16` take a pointer and a `room`. Staying inside that room is half of their contract. The tests mostly look at the text that comes out, though, and they read it from buffers whose earlier contents can make a wrong result look right.

The clearest case is the test that sends every character through UTF-8 and back. It calls `NameToUtf16` into `back`, compares, and then calls `TextToUtf16` into the same `back`. For code 0x41 the first call leaves the unit `A` and a NUL there. If the second call returned 1 and set `count` to 1 but wrote no unit, `std::u16string(back, count)` would still be `A`, and the assertion would hold. With `back` refilled between the two calls, the same mistake gives the unit 0xDEAD, and the comparison fails.

The named cases of `NameToUtf16` have a related problem. `units` has 80 elements and is uninitialised, while `c.room` can be smaller. Take a name of 18 ASCII characters and a room of 18: the call must return false, because the NUL has no place. An implementation that returned false after storing the NUL at `units[18]` would pass today, since only the return value is checked on that path. A missing NUL on success is no better covered: `std::u16string(units)` reads until it happens to meet a zero, which uninitialised memory may well supply.

My remedy is to fill each UTF-16 buffer with a known unit before the call, and then to check that the units from `room` on still hold it. I considered relying on a memory checker such as AddressSanitizer, but it sees the bounds of the array and not the smaller `room` that the test passes. A write at index 18 of an 80-unit array is legal as far as such a tool knows. The filled buffer works in an ordinary build.

The fill value needs some care, because one of the tests goes through every Unicode scalar value. A private-use character would equal the expected text once. I use 0xDEAD, a low surrogate, because well-formed UTF-16 never begins with one. A buffer that was not written therefore differs from any correct conversion in its first unit.

For the NUL, the named cases search only the first `c.room` units, report when none is found there, and build the string from the part before it. The comparison no longer runs beyond the room. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_NE`, because GoogleTest prints `char16_t` pointers as strings, and on failure it would read the very text that has no end. In the round trip the expected length is known, so comparing `units.size() + 1` units with `units + u'\0'` covers the text and its NUL together. That is at most 3 units, which the 4 of `back` hold.

`Split` has the same weakness in bytes. Its `WinArguments` is static, so it starts as zeros and afterwards keeps the bytes of earlier calls. An argument stored without its NUL can look properly ended, and an argument that ran past `bytes` into `pieces` would be read as though nothing had happened. I fill `bytes` with a nonzero character, check `count` against `MostArguments` before using any piece, and require each piece to start in `bytes` and to have its NUL there.

`Split` returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` does, followed by an early return or a `break`. The caller then gets fewer arguments and probably fails its own comparison too, but the first message names the actual cause. I keep the object static, since it holds more than 100000 bytes of text plus the pointers and is too large to put casually on the stack.

The longest-line test checks that the excess is dropped with `widest + u" b"`. Without the cut that line gives 2 arguments instead of 1, which the test notices, but `pieces` has 16384 places and is nowhere near full. `most` is the opposite: it is exactly 32767 units long and gives 16384 arguments. With `u" b"` after it, a missing cut would produce a 16385th argument with no place in `pieces`. The new expectation is that the result equals `split`. I also append one more `u'\u6771'` to `widest`, which must still give 3 * 32767 bytes, so a cut that is late by one unit shows up inside a single argument as well.

In the test that converts in parts, `units` has 8 elements and `room` goes up to 8, so at the largest room there is nothing behind it to inspect. I give the array 10 elements, enough for a surrogate pair past the end. That loop also reads `units[count - 1]` after checking only that `taken` is positive and that `count` is at most `room`. If `count` were 0, the index would wrap around and the test itself would read out of bounds, so `count` must be asserted positive first. This follows from the contract, because any bytes taken give at least one unit.

The last check, a pair in a room of one unit, starts `count` at 0 and expects 0, so it cannot tell whether the call set it. It also passes the address of a single `char16_t`, where a second unit would land in some other variable. Starting `count` at 1 and passing an array of 3 units makes both mistakes visible. The unit inside the room is left unchecked, because the declaration promises nothing about it when nothing is taken.

The new expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands. The existing inputs and expected texts stay as they are. One thing I leave open on purpose is the space between `count` and `room` in `TextToUtf16`: the contract does not say that it stays untouched, so a test should not require it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,40 @@
     }
 }
 
-// The arguments as UTF-8 strings.
+// What a buffer of units is filled with before a call: a low surrogate, which starts no
+// well-formed text, so a unit that was never written cannot pass for one that was.
+constexpr char16_t Unwritten = 0xDEAD;
+
+// Whether a call given the first `room` of `units` left the rest as it was filled.
+template <std::size_t Size>
+bool OnlyWithin(const char16_t (&units)[Size], std::size_t room) {
+    return std::all_of(units + room, units + Size,
+                       [](char16_t unit) { return unit == Unwritten; });
+}
+
+// The arguments as UTF-8 strings, each checked to lie in the room for the bytes, NUL and all.
 std::vector<std::string> Split(std::u16string_view tail) {
     static WinArguments arguments;
+    // No NUL is left from the call before.
+    std::fill(std::begin(arguments.bytes), std::end(arguments.bytes), '#');
     SplitArguments(tail, &arguments);
-    return {arguments.pieces, arguments.pieces + arguments.count};
+    if (arguments.count > MostArguments) {
+        ADD_FAILURE() << arguments.count << " arguments, more than there is room for";
+        return {};
+    }
+    std::vector<std::string> split;
+    const char* const end = std::end(arguments.bytes);
+    for (std::size_t i = 0; i < arguments.count; ++i) {
+        const char* const piece = arguments.pieces[i];
+        const bool inside = piece >= arguments.bytes && piece < end;
+        const char* const nul = inside ? std::find(piece, end, '\0') : end;
+        if (nul == end) {
+            ADD_FAILURE() << "argument " << i << " does not end in the room for the bytes";
+            break;
+        }
+        split.emplace_back(piece, nul);
+    }
+    return split;
 }
 
 using Strings = std::vector<std::string>;
@@ -165,7 +196,10 @@
     EXPECT_EQ(split.back(), "\xe6\x9d\xb1");
     const std::u16string widest(CommandLineUnits, u'\u6771');
     EXPECT_EQ(Split(widest).at(0).size(), 3 * CommandLineUnits);
-    // What lies past the longest line is dropped.
+    // What lies past the longest line is dropped: an argument too many, a character too many,
+    // and an argument there would be room for.
+    EXPECT_EQ(Split(most + u" b"), split);
+    EXPECT_EQ(Split(widest + u'\u6771').at(0).size(), 3 * CommandLineUnits);
     EXPECT_EQ(Split(widest + u" b").size(), 1u);
 }
 
@@ -263,10 +297,14 @@
     };
     for (const Case& c : cases) {
         char16_t units[80];
+        std::fill(std::begin(units), std::end(units), Unwritten);
         const bool converts = NameToUtf16(c.name, units, c.room);
         EXPECT_EQ(converts, c.converts) << c.name << " in " << c.room;
+        EXPECT_TRUE(OnlyWithin(units, c.room)) << c.name << " in " << c.room;
         if (converts && c.converts) {
-            EXPECT_EQ(std::u16string(units), c.units) << c.name;
+            char16_t* const end = std::find(units, units + c.room, u'\0');
+            EXPECT_TRUE(end != units + c.room) << c.name << " has no NUL in " << c.room;
+            EXPECT_EQ(std::u16string(units, end), c.units) << c.name;
         }
     }
 }
@@ -291,9 +329,13 @@
         }
         EndUnits(out);
         char16_t back[4];
+        std::fill(std::begin(back), std::end(back), Unwritten);
         ASSERT_TRUE(NameToUtf16({bytes, out.size}, back, 4))
             << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(std::u16string(back), units) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(std::u16string(back, units.size() + 1), units + u'\0')
+            << std::hex << static_cast<unsigned>(code);
+        // The text has to be written itself, not found where the name was.
+        std::fill(std::begin(back), std::end(back), Unwritten);
         std::size_t count = 0;
         ASSERT_EQ(TextToUtf16({bytes, out.size}, back, 4, &count), out.size)
             << std::hex << static_cast<unsigned>(code);
@@ -311,10 +353,13 @@
         std::u16string joined;
         std::string_view rest = text;
         while (!rest.empty()) {
-            char16_t units[8];
+            char16_t units[10]; // a pair more than the widest room
+            std::fill(std::begin(units), std::end(units), Unwritten);
             std::size_t count = 0;
             const std::size_t taken = TextToUtf16(rest, units, room, &count);
             ASSERT_GT(taken, 0u) << room;
+            ASSERT_GT(count, 0u) << room;
+            EXPECT_TRUE(OnlyWithin(units, room)) << room;
             ASSERT_LE(count, room);
             EXPECT_FALSE(units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
                 << "a pair parted in a room of " << room;
@@ -324,10 +369,11 @@
         EXPECT_EQ(joined, whole) << room;
     }
     // A pair needs two units: in a room of one, nothing is taken.
-    char16_t unit = 0;
-    std::size_t count = 0;
-    EXPECT_EQ(TextToUtf16("\xf0\x9f\x98\x80", &unit, 1, &count), 0u);
+    char16_t units[] = {Unwritten, Unwritten, Unwritten};
+    std::size_t count = 1; // the call has to set the 0
+    EXPECT_EQ(TextToUtf16("\xf0\x9f\x98\x80", units, 1, &count), 0u);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(OnlyWithin(units, 1));
 }
 
 } // namespace
